The replaced-card test replaces the member's card once and stops there. A member can lose the replacement card too, and nothing here says what must hold then. After a second loss, every typed-card lookup should refuse both lost numbers and find the member by the third. What was booked under either earlier card should still show. Neither lost number, nor the one in use, may be given out as a replacement, and a replacement dialog still showing an earlier card must be refused. The missing-card message should be checked after a second loss as well. Keep all present checks.

The test class takes one loss as its whole world. In init the member's card 1002 is replaced with 8802, and every check on that member's cards then asks about these two numbers. That covers the ordinary case, but the contract is wider: CardReplacement says that the old number is refused wherever a card is typed and is never issued again. Neither promise is limited to the first replacement.

The second loss is interesting because 8802 changes its role. After init it is the number that must find the member. After another replacement it must be as dead as 1002, while 1002 must not come back to life. A lookup that only knew the latest replacement, or that took the target of an earlier replacement for a valid card, would satisfy every present check and still be wrong for this member.

The message case shows the difference with values. Today the rows for MissingCardMessage cover 1002, 7777 and an empty card, all after one loss. For 8802 after one loss, the function should return the fallback 没有此卡, because 8802 is not a replaced number. After the second loss, the same input must return ReplacedCardMessage. I want both rows side by side, so that the result is tied to the card's state and not to the digits.

To express this, missingCardMessage gets a boolean column that says whether the second loss happens before the question. The three existing rows carry false and keep their expected messages. The new rows ask for 8802 after one loss, and for 1002, 8802 and 8803 after two. The check on ReplacedCardRefusal and its focus then runs for the new rows too, because it already derives its expectation from the message column.

For the lookups I reuse the existing data function instead of writing a second table. The refusal expected of a lost number depends on the lookup and not on how many cards were lost, so lookups_data already holds the right column. A separate test function gets a fresh database from init for each row, loses 8802, and asks about 1002, 8802 and 8803. It also asks for 1001, so that an unrelated member is shown to be untouched.

I considered making the second replacement part of init. That would be shorter, but it would remove the state in which 8802 is the current card, and the present checks depend on that state. The second loss therefore stays an explicit step, LoseNewCard, which returns whether the replacement was accepted. Callers wrap it in QVERIFY, so a refused setup stops the test function where it happens.

The comparison of booked records needs the same care. The present test builds an unreplaced demo database and compares balance, points, bill and lists field by field. Copying that block for the third card would leave two long lists that drift apart as Shown grows. I move it into CompareShown, together with the check that no list is empty. The pinned balance of 1200.00 stays in the test bodies, since it is a fact about the demo data.

A helper containing QCOMPARE has one trap: a failure returns from the helper, not from the test function. The callers therefore ask QTest::currentTestFailed() after CompareShown and return. Without that, a failed comparison would be followed by more checks on values already known to be wrong, and the first useful message would be followed by noise.

The second-loss comparison should also include something booked while 8802 was the current card, otherwise it only repeats the demo history under another number. The open bill is the cheapest place for that. Init inserts one S_Order row for the member before the first replacement; the new test inserts another between the two replacements. The unreplaced copy gets both rows, so old.bill.lines is 2 there, and the bill under 8803 must have the same lines and amount. In the existing test this count stays 1.

The negative side is shared too. Today the test checks that 1002 gives memberId 0 and that its recharge history and the count-card member search are empty. CheckShowsNothing holds these three checks for any card. After the second loss it runs for 1002 and 8802. The direct queries remain necessary, because ShownFor returns before it runs them when the card is refused.

Never issuing a number again is a promise about CardReplacement itself, and this file does not test it yet. I ask for both lost numbers on behalf of the member who lost them and on behalf of member 1, and I also ask for 8803, the number in use, for member 1. A bare refusal could have another cause, so each row first passes Check with 7777 in an otherwise identical request. That leaves the requested number as the only difference between acceptance and refusal.

I do not compare the texts of those refusals. The interface promises that the number is refused, but it gives no public message for it, so a literal here would be a guess. What I can pin down is that nothing is written: the member still holds the card that the request showed, and the number of TblCardReplace rows is unchanged after Run.

The stale dialog is different, because CardChangedMessage is public and describes exactly this case. If two tills have the dialog open, one of them may replace 8802 while the other still shows it. The second request must get that message, and the member must keep 8803. I also test a dialog that still shows 1002. Both requests ask for 7777, so the shown card is the reason for the refusal, and 7777 must still find no member afterwards.

All of this rests on the program already behaving as its interfaces say, so no production code needs to change. IssueCard and SaveMember also refuse a replaced number, but they validate a whole set of member fields first, and a clean control for them belongs with the tests of those windows. The two helpers for the open bill line and the replacement request also serve init, so the first and the second loss are built the same way.

@@ -2,9 +2,10 @@
  * Replaces demo member 李秀英's card 1002 with 8802 in init and checks the result from both numbers.
  * Find runs one typed-card lookup, chosen by the Lookup enum, and turns its result into comparable
  * text. lookups checks each lookup against the old card, the new card and an untouched one.
- * ShownFor gathers what the windows would list for a card, and the last test compares this between
+ * ShownFor gathers what the windows would list for a card, and CompareShown compares this between
  * an unreplaced copy of the demo data and the replaced one. Each test function gets a new database
- * from init, with an unpaid open bill added before the replacement.
+ * from init, with an unpaid open bill added before the replacement. The tests of a second loss
+ * replace 8802 with 8803 through LoseNewCard and check all three numbers.
  */
 #include "countcards/CountBalance.h"
 #include "countcards/CountRecords.h"
@@ -28,7 +29,9 @@
 
 // After a lost card is replaced: every lookup by a typed card refuses the
 // old number with one message (never naming the new one), and the new
-// number finds the member with everything booked before.
+// number finds the member with everything booked before. When the new card
+// is lost as well, the same holds for both lost numbers and the third one,
+// and no lost number is ever given out again.
 class TestReplacedCard : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,16 @@
     void cleanup();
     void lookups_data();
     void lookups();
+    void lookupsAfterSecondLoss_data();
+    void lookupsAfterSecondLoss();
     void missingCardMessage_data();
     void missingCardMessage();
     void newCardFindsEverythingBookedBefore();
+    void secondLossKeepsEverythingBooked();
+    void lostNumbersAreNotGivenOutAgain_data();
+    void lostNumbersAreNotGivenOutAgain();
+    void dialogShowingAnEarlierCard_data();
+    void dialogShowingAnEarlierCard();
 
 private:
     // Rebuilt in init and dropped in cleanup, so every test function and every data row starts
@@ -55,6 +65,10 @@
 constexpr qint64 Li = 2;
 const QString OldCard = QStringLiteral("1002");
 const QString NewCard = QStringLiteral("8802");
+// The number that replaces NewCard when that card is lost too (LoseNewCard).
+const QString ThirdCard = QStringLiteral("8803");
+// A number no member holds or ever held.
+const QString UnusedCard = QStringLiteral("7777");
 // One fixed time is handed to the replacement and to every screen check, so they all run at the
 // same instant.
 const QDateTime Now(QDate(2024, 3, 5), QTime(9, 7, 2));
@@ -191,6 +205,74 @@
     return s;
 }
 
+// One line of an open bill on Li's card (UserID 2), not paid yet.
+void AddOpenBillLine(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO S_Order (UserID, StoreID, ProName, ProPrice, "
+                           "ProSalePrice, ProJiFen, ProShuLiang, FBillNo) "
+                           "VALUES (2, 1, '水煮鱼', 68, 68, 6, 2, 'B1')"));
+}
+
+// The request of a replacement dialog that shows shownCard and was given newCard.
+CardReplacementRequest ReplacementOf(qint64 memberId, const QString &shownCard,
+                                     const QString &newCard)
+{
+    CardReplacementRequest r;
+    r.memberId = memberId;
+    r.shownCard = shownCard;
+    r.newCard = newCard;
+    r.adminId = 1;
+    r.now = Now;
+    return r;
+}
+
+// The second loss: NewCard is replaced with ThirdCard. False when the replacement is refused.
+bool LoseNewCard(Database &db)
+{
+    return !CardReplacement(db).Run(ReplacementOf(Li, NewCard, ThirdCard)).refusal;
+}
+
+// Checks that now shows everything old shows. A failed check returns from here only, so callers
+// ask QTest::currentTestFailed() before they go on.
+void CompareShown(const Shown &now, const Shown &old)
+{
+    // The member has something in every list (else the comparison shows nothing).
+    for (const QStringList &list :
+         {old.recharges, old.sales, old.returnable, old.redemptions, old.countMembers, old.balances,
+          old.topUps, old.consumptions, old.countRecords})
+        QVERIFY(!list.isEmpty());
+
+    QCOMPARE(now.memberId, Li);
+    QCOMPARE(now.balance, old.balance);
+    QCOMPARE(now.points, old.points);
+    QCOMPARE(now.bill.lines, old.bill.lines);
+    QCOMPARE(now.bill.amount, old.bill.amount);
+    QCOMPARE(now.recharges, old.recharges);
+    QCOMPARE(now.sales, old.sales);
+    QCOMPARE(now.returnable, old.returnable);
+    QCOMPARE(now.redemptions, old.redemptions);
+    QCOMPARE(now.countMembers, old.countMembers);
+    QCOMPARE(now.balances, old.balances);
+    QCOMPARE(now.topUps, old.topUps);
+    QCOMPARE(now.consumptions, old.consumptions);
+    QCOMPARE(now.countRecords, old.countRecords);
+    // Compares the enabled count of each count-card item, in FID order.
+    QCOMPARE(now.usesLeft, old.usesLeft);
+}
+
+// Checks that a lost number shows nothing of the member.
+void CheckShowsNothing(Database &db, const QString &card)
+{
+    // The standard sale screen refuses a lost card, so ShownFor returns the empty default.
+    QCOMPARE(ShownFor(db, card).memberId, qint64(0));
+    // Card-keyed history is checked directly, because ShownFor stops before reaching it when the
+    // card is refused.
+    QVERIFY(FirstColumn(db, Recharge::CardHistory(card)).isEmpty());
+    QVERIFY(
+        FirstColumn(db, *CountRecords::Members(db, card, QString(), CountRecords::History::TopUps))
+            .isEmpty());
+}
+
 } // namespace
 
 void TestReplacedCard::init()
@@ -198,18 +280,9 @@
     // A new demo database. The open bill is inserted for UserID 2, which is Li, before the card is
     // replaced, so the replacement must carry it over.
     t = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
-    // An open bill on the member's card, not paid yet.
-    t->db.exec(QStringLiteral("INSERT INTO S_Order (UserID, StoreID, ProName, ProPrice, "
-                              "ProSalePrice, ProJiFen, ProShuLiang, FBillNo) "
-                              "VALUES (2, 1, '水煮鱼', 68, 68, 6, 2, 'B1')"));
-    CardReplacementRequest r;
-    r.memberId = Li;
-    r.shownCard = OldCard;
-    r.newCard = NewCard;
-    r.adminId = 1;
-    r.now = Now;
+    AddOpenBillLine(t->db);
     // If the replacement were refused, the card would stay as it was, so init stops the test here.
-    QVERIFY(!CardReplacement(t->db).Run(r).refusal);
+    QVERIFY(!CardReplacement(t->db).Run(ReplacementOf(Li, OldCard, NewCard)).refusal);
 }
 
 void TestReplacedCard::cleanup()
@@ -252,21 +325,54 @@
     QVERIFY(!refused.contains(NewCard));
 }
 
+// A lost number gets the same answer however many cards were lost after it, so the rows are those
+// of lookups.
+void TestReplacedCard::lookupsAfterSecondLoss_data()
+{
+    lookups_data();
+}
+
+void TestReplacedCard::lookupsAfterSecondLoss()
+{
+    QFETCH(int, lookup);
+    QFETCH(QString, refused);
+    const auto l = Lookup(lookup);
+    const QString member = QStringLiteral("member %1").arg(Li);
+    // The third number finds the member only once it is issued.
+    QVERIFY(Find(t->db, l, ThirdCard) != member);
+    QVERIFY(LoseNewCard(t->db));
+    // The first number stays refused, and the second one is refused the same way now.
+    QCOMPARE(Find(t->db, l, OldCard), refused);
+    QCOMPARE(Find(t->db, l, NewCard), refused);
+    QCOMPARE(Find(t->db, l, ThirdCard), member);
+    // Other cards are found as before.
+    QCOMPARE(Find(t->db, l, QStringLiteral("1001")), QStringLiteral("member 1"));
+    // The refusal does not name the number in use.
+    QVERIFY(!refused.contains(ThirdCard));
+}
+
 void TestReplacedCard::missingCardMessage_data()
 {
     QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("lostTwice"); // NewCard is lost too before the question
     QTest::addColumn<QString>("message");
-    QTest::newRow("the replaced number") << "1002" << ReplacedCardMessage;
-    QTest::newRow("a number never issued") << "7777"
-                                           << "没有此卡";
-    QTest::newRow("nothing typed") << ""
-                                   << "没有此卡";
+    QTest::newRow("the replaced number") << "1002" << false << ReplacedCardMessage;
+    QTest::newRow("a number never issued") << "7777" << false << "没有此卡";
+    QTest::newRow("nothing typed") << "" << false << "没有此卡";
+    // 8802 is no replaced number until that card is lost as well.
+    QTest::newRow("the number in use") << "8802" << false << "没有此卡";
+    QTest::newRow("second loss, first number") << "1002" << true << ReplacedCardMessage;
+    QTest::newRow("second loss, second number") << "8802" << true << ReplacedCardMessage;
+    QTest::newRow("second loss, number in use") << "8803" << true << "没有此卡";
 }
 
 void TestReplacedCard::missingCardMessage()
 {
     QFETCH(QString, card);
+    QFETCH(bool, lostTwice);
     QFETCH(QString, message);
+    if (lostTwice)
+        QVERIFY(LoseNewCard(t->db));
     // MissingCardMessage returns ReplacedCardMessage for a replaced number and the supplied
     // fallback otherwise, an empty card included.
     QCOMPARE(MissingCardMessage(t->db, card, QStringLiteral("没有此卡")), message);
@@ -283,49 +389,102 @@
     // The same database before the replacement, for comparison.
     TestDatabase before(TestDatabase::Content::Demo);
     // The same open bill as in init, so the two databases differ only by the replacement.
-    before.db.exec(QStringLiteral("INSERT INTO S_Order (UserID, StoreID, ProName, ProPrice, "
-                                  "ProSalePrice, ProJiFen, ProShuLiang, FBillNo) "
-                                  "VALUES (2, 1, '水煮鱼', 68, 68, 6, 2, 'B1')"));
+    AddOpenBillLine(before.db);
     const Shown old = ShownFor(before.db, OldCard);
     QCOMPARE(old.memberId, Li);
-    // The member has something in every list (else the test shows nothing).
-    for (const QStringList &list :
-         {old.recharges, old.sales, old.returnable, old.redemptions, old.countMembers, old.balances,
-          old.topUps, old.consumptions, old.countRecords})
-        QVERIFY(!list.isEmpty());
     // The single S_Order row inserted above.
     QCOMPARE(old.bill.lines, 1);
 
     const Shown now = ShownFor(t->db, NewCard);
-    QCOMPARE(now.memberId, Li);
-    QCOMPARE(now.balance, old.balance);
+    CompareShown(now, old);
+    if (QTest::currentTestFailed())
+        return;
     // Pinned to a known amount, so two equally empty results could not pass.
     QCOMPARE(now.balance, QStringLiteral("1200.00"));
-    QCOMPARE(now.points, old.points);
-    QCOMPARE(now.bill.lines, old.bill.lines);
-    QCOMPARE(now.bill.amount, old.bill.amount);
-    QCOMPARE(now.recharges, old.recharges);
-    QCOMPARE(now.sales, old.sales);
-    QCOMPARE(now.returnable, old.returnable);
-    QCOMPARE(now.redemptions, old.redemptions);
-    QCOMPARE(now.countMembers, old.countMembers);
-    QCOMPARE(now.balances, old.balances);
-    QCOMPARE(now.topUps, old.topUps);
-    QCOMPARE(now.consumptions, old.consumptions);
-    QCOMPARE(now.countRecords, old.countRecords);
-    // Compares the enabled count of each count-card item, in FID order.
-    QCOMPARE(now.usesLeft, old.usesLeft);
 
     // The old number shows nothing of it.
-    const Shown lost = ShownFor(t->db, OldCard);
-    // The standard sale screen refuses the old card, so ShownFor returns the empty default.
-    QCOMPARE(lost.memberId, qint64(0));
-    // Card-keyed history is checked directly, because ShownFor stops before reaching it when the
-    // card is refused.
-    QVERIFY(FirstColumn(t->db, Recharge::CardHistory(OldCard)).isEmpty());
-    QVERIFY(FirstColumn(t->db, *CountRecords::Members(t->db, OldCard, QString(),
-                                                      CountRecords::History::TopUps))
-                .isEmpty());
+    CheckShowsNothing(t->db, OldCard);
+}
+
+void TestReplacedCard::secondLossKeepsEverythingBooked()
+{
+    // The same database without any replacement, with both lines of the open bill.
+    TestDatabase before(TestDatabase::Content::Demo);
+    AddOpenBillLine(before.db);
+    AddOpenBillLine(before.db);
+    const Shown old = ShownFor(before.db, OldCard);
+    QCOMPARE(old.memberId, Li);
+    QCOMPARE(old.bill.lines, 2);
+
+    // init booked the first line under the first card; this one is booked under the second.
+    AddOpenBillLine(t->db);
+    QVERIFY(LoseNewCard(t->db));
+    QCOMPARE(LoadMember(t->db, Li)->card, ThirdCard);
+
+    const Shown now = ShownFor(t->db, ThirdCard);
+    CompareShown(now, old);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(now.balance, QStringLiteral("1200.00"));
+
+    // Neither lost number shows anything of it.
+    CheckShowsNothing(t->db, OldCard);
+    CheckShowsNothing(t->db, NewCard);
+}
+
+// Who asks for which number after the second loss; shownCard is the card that member holds then.
+void TestReplacedCard::lostNumbersAreNotGivenOutAgain_data()
+{
+    QTest::addColumn<qint64>("memberId");
+    QTest::addColumn<QString>("shownCard");
+    QTest::addColumn<QString>("newCard");
+    QTest::newRow("first number, same member") << Li << ThirdCard << OldCard;
+    QTest::newRow("second number, same member") << Li << ThirdCard << NewCard;
+    QTest::newRow("first number, other member") << qint64(1) << "1001" << OldCard;
+    QTest::newRow("second number, other member") << qint64(1) << "1001" << NewCard;
+    QTest::newRow("number in use, other member") << qint64(1) << "1001" << ThirdCard;
+}
+
+void TestReplacedCard::lostNumbersAreNotGivenOutAgain()
+{
+    QFETCH(qint64, memberId);
+    QFETCH(QString, shownCard);
+    QFETCH(QString, newCard);
+    QVERIFY(LoseNewCard(t->db));
+    const QString countRecords = QStringLiteral("SELECT COUNT(*) FROM TblCardReplace");
+    const qint64 records = t->db.scalar(countRecords).toLongLong();
+
+    CardReplacement replacement(t->db);
+    // The same request with an unused number is accepted, so the refusal is the number's.
+    QVERIFY(!replacement.Check(ReplacementOf(memberId, shownCard, UnusedCard)).has_value());
+    const CardReplacementRequest request = ReplacementOf(memberId, shownCard, newCard);
+    QVERIFY(replacement.Check(request).has_value());
+    QVERIFY(replacement.Run(request).refusal.has_value());
+
+    // Nothing is written: the member keeps its card and no replacement is recorded.
+    QCOMPARE(LoadMember(t->db, memberId)->card, shownCard);
+    QCOMPARE(t->db.scalar(countRecords).toLongLong(), records);
+}
+
+void TestReplacedCard::dialogShowingAnEarlierCard_data()
+{
+    QTest::addColumn<QString>("shownCard");
+    QTest::newRow("the first card") << OldCard;
+    QTest::newRow("the second card") << NewCard;
+}
+
+// A dialog opened before the card was replaced elsewhere must not replace the current card.
+void TestReplacedCard::dialogShowingAnEarlierCard()
+{
+    QFETCH(QString, shownCard);
+    QVERIFY(LoseNewCard(t->db));
+    const CardReplacementResult result =
+        CardReplacement(t->db).Run(ReplacementOf(Li, shownCard, UnusedCard));
+    QVERIFY(result.refusal.has_value());
+    QCOMPARE(result.refusal->message, CardReplacement::CardChangedMessage());
+    // The member keeps the third card, and the number asked for stays unused.
+    QCOMPARE(LoadMember(t->db, Li)->card, ThirdCard);
+    QVERIFY(!LoadMemberByCard(t->db, UnusedCard).has_value());
 }
 
 // Runs without a GUI, since none of these tests shows a window.
